The tests of the 2D warnings for images off the reference plane cover one side of the plane, and for a site in Millimeters they check just that an image 99 away stays silent. Also pin that an image too far off on the other side is named, and one 200 Millimeters away, so that a sign or unit mistake is caught.

The site in Meters puts `b.png` at y = 0.09 and `c.png` at y = 0.2, and the expected text for image 3 gives the distance as -0.200000 Meters. Both offsets lie on the same side of the plane, so both signed distances are negative or would be. A program that compared the signed distance with the tolerance, instead of its magnitude, could name image 3 here and still miss an image just as far away on the other side.

The check in Millimeters has a different gap. It expects an empty string for an image 99 away, which shows that the default tolerance is not read as a fraction of a Millimeter. However, the same empty string would come from a program that skipped the distance check for any unit other than Meters, or that made the tolerance far too large in the conversion. Silence needs a counterpart that must be named.

For the other side I use the same offsets with the sign reversed, -0.09 and -0.2, and the same `plane` options. The x-axis (1,0,0) and y-axis (0,0,1) give the normal (0,-1,0), so y = -0.2 has the distance 0.200000 Meters where y = 0.2 has -0.200000. The new check expects that text for image 3 and exactly one line, so `b.png` at -0.09 has to stay silent. In Millimeters I put `b.png` at 200, which is the 0.2 Meters that the default tolerance already rejects, and expect one line that names image 2. I match the distance there only as far as -200, because the number of decimals in that unit is probably a matter of formatting and not what this case is about.

I prefer these offsets to ones close to the limit. Values such as 0.1 or 100 would tie the tests to the exact default and to how equality is treated, while 0.09 against 0.2 and 99 against 200 leave a clear margin. I also keep the default tolerance instead of passing `--distance-tolerance` in the Millimeters case, since the conversion of the default is what that test is named for. The existing checks stay as they are, and the program itself should need no change.

@@ -161,6 +161,16 @@
     const std::vector<std::string> plane{"--origin=0,0,0", "--x-axis=1,0,0", "--y-axis=0,0,1"};
     const std::string site =
         siteText({imageText("a.png"), imageText("b.png", 1.0, 0.09), imageText("c.png", 2.0, 0.2)});
+    // On the other side of the plane the distances have the other sign, but the tolerance is the same.
+    const std::string mirrored = warnings(
+        "2d",
+        siteText({imageText("a.png"), imageText("b.png", 1.0, -0.09), imageText("c.png", 2.0, -0.2)}), plane);
+    EXPECT_NE(mirrored.find(":4: image 3 (\"c.png\"): the image does not fit the reference plane: the "
+                            "distance is 0.200000 Meters;"),
+              std::string::npos)
+        << mirrored;
+    EXPECT_EQ(linesOf(mirrored), 1U) << mirrored;
+
     const std::string warning = warnings("2d", site, plane);
     EXPECT_NE(
         warning.find(":4: image 3 (\"c.png\"): the image does not fit the reference plane: the distance is "
@@ -186,6 +196,16 @@
     // The site's unit is Millimeters, so 99 stays within the default tolerance and nothing is
     // said.
     EXPECT_EQ(warnings("2d", site, plane), "");
+
+    // 200 Millimeters are too far, as 0.2 Meters are.
+    site = siteText({imageText("a.png"), imageText("b.png", 1.0, 200.0)});
+    site.insert(site.find("\"images\""), "\"unit\": \"Millimeters\", ");
+    const std::string warning = warnings("2d", site, plane);
+    EXPECT_NE(warning.find("image 2 (\"b.png\"): the image does not fit the reference plane: the distance is "
+                           "-200"),
+              std::string::npos)
+        << warning;
+    EXPECT_EQ(linesOf(warning), 1U) << warning;
 }
 
 TEST_F(ProgramWarnings, ImagesTurnedOutOfThePlaneOrInItAreNamed) {
